The two memory cases of the ENet benchmark each compute the same per-client counters and apply the same "too few clients connected" check, so a correction to one can miss the other and make the comparison unfair. The heap sum is also written twice, the waits spell out clock arithmetic by hand, and the loop that lets the zavel server's heap settle is buried in the middle of its case. Give the shared figures and waits one definition each, and make the zavel case readable from top to bottom. Counter names, thresholds, time limits and messages must stay as they are.

The value of the memory cases lies in one comparison: heap bytes per connected client for the zavel server against the same figure for plain libenet. That comparison is only fair if both sides compute the figure in the same way. At present they do, but only because two copies of the same arithmetic happen to agree.

Both `BM_MemoryPerPeerZavel` and `BM_MemoryPerPeerPlain` finish by testing `connected < MEMORY_CLIENTS * 9 / 10`, calling `state.SkipWithError` with the same text, and setting `connected`, `host_bytes_per_slot`, `bytes_per_connected_peer` and `total_bytes_per_peer` from `before`, `created` and `full`. Each then repeats the last division to fill `memory_zavel` or `memory_plain`. Changing a divisor or the threshold in one copy would leave the program compiling and printing a ratio, but the ratio would compare two different things.

I move that ending into one function, `report_memory`, which takes the three heap readings and the number of connected clients. It computes the total per client once, and uses that value both for the counter and for the variable that the caller passes in. The zavel case still sets `all_announced` and `settle_seconds` itself, because the plain case has no equivalent for them.

The function returns a bool and writes the figure through a reference, rather than returning the figure with 0 standing for failure. A failed case leaves `memory_zavel` or `memory_plain` untouched today. If I assigned a returned 0, a failing repetition would overwrite the figure of an earlier successful one. With the reference, the variable is written only when the check passes.

The zavel case also prints a line to `stderr` with the connected and dropped counts before it gives up. That text needs `connects`, which the plain case does not have, so it stays in the caller, inside the branch taken when `report_memory` returns false. The line is now printed just after `SkipWithError` instead of just before it, and both still happen before the `return`.

As an example, take `before` at 1,000,000 bytes, `created` at 1,500,000, `full` at 11,500,000 and 1,000 connected clients. The present lines give 500 bytes per slot, 10,000 per connected peer and 10,500 in total, and `report_memory` gives the same three values. The threshold works out to 900, so 900 connected clients pass and 899 fail, both before and after the change.

The heap reading has the same weakness on a smaller scale. `heap_in_use` and `plain_heap_in_use` differ only in which allocator they ask, yet each adds `uordblks` and `hblkhd` itself. The comment above them explains why mapped blocks have to count, and that reason applies to both. I put the sum in `bytes_in_use`, which takes a `mallinfo2` structure, so that the two readers only choose the source. The function pointer for the plain library returns that same structure, so no conversion is needed.

The waits are the second source of noise. Nearly every one takes `std::chrono::steady_clock::now()`, adds a duration, and compares the clock against the result in a loop condition that is already long. A small `Deadline` type holds the end point and answers `passed()`. The shared benchmark header does have a `StallGuard`, but it is fixed at five seconds without progress and reads the clock only once every 4096 polls, so it cannot express limits as different as 500 milliseconds and 240 seconds.

The boundary needs care. The present loops continue while now is strictly less than the limit. `passed()` is true when now is greater than or equal to the limit, so `!passed()` is exactly the present condition. A wait of five seconds that is checked at exactly five seconds stops in both forms.

In `run_clients` the quiet wait is written the other way round: it continues while the time since `last_receive` is under 200 milliseconds. That is equivalent to a limit 200 milliseconds after the last receive, so I express it as a `Deadline` named `quiet` that is made anew whenever `receives` changes. If packets arrive at 0 and 150 milliseconds, the wait ends at 350 milliseconds in both forms, unless the separate ten-second `quiet_limit` comes first. The conditions keep their order, so the stop pipe is still read last.

The settling loop gets a function of its own, `settle`. Today it sits between waiting for the announcements and taking the final reading, with five lines of comment and its own start time, limit, last reading and count of steady samples. None of these except the elapsed time matters to the rest of the case. Once it is separate, the case reads as a sequence: wait for delivery, settle, read the counts and the heap, stop the clients, report. The comment moves along with the loop and now also says what `p_created` is for and what is returned.

The rule for being settled stays the same. With `created` at 2,000,000 bytes, a previous sample of 12,000,000 and a new one of 12,080,000, the change is 80,000. Multiplied by 100 that is 8,000,000, which is not more than the clients' share of 10,080,000, so the sample counts as steady. A change of 200,000 would give 20,000,000 against 10,200,000 and reset the count to 0. Ten steady samples of 500 milliseconds still make up the five seconds that the comment promises.

One detail differs slightly. The sixty-second limit used to be derived from the same clock reading as the start time, whereas `settle` reads the clock once for `start` and again inside `Deadline`. The limit therefore falls later by the time between two consecutive calls, which is negligible against half-second samples. I considered letting `Deadline` accept a start point to avoid this, but a second constructor for one caller is not worth having.

These are benchmarks, so no unit test fits them naturally. What should be checked is a run of both memory cases: the counter names should match those of today, `total_bytes_per_peer` should agree with the bytes in the final ratio line, and a run with too few connected clients should still report the error and leave its figure unset. The measured bytes will probably vary a little between runs, so I would compare the names and the relations between counters rather than exact values.

@@ -40,6 +40,17 @@
 double memory_zavel = 0.0;
 bool memory_zavel_announced = false;
 double memory_plain = 0.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up, counted from when this is made.
+struct Deadline {
+	Clock::time_point at;
+
+	explicit Deadline(Clock::duration p_wait) :
+			at(Clock::now() + p_wait) {}
+	bool passed() const { return Clock::now() >= at; }
+};
 
 // Counts the server's "peer_connected" signals.
 class PeerCounter : public Object {
@@ -163,19 +174,18 @@
 		plain.host_connect(h, &address, 3, enet_uint32(1000 + i));
 		hosts.push_back(h);
 		if (hosts.size() % CLIENT_BATCH == 0 || i == p_count - 1) {
-			auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-			while (connects < int(hosts.size()) && std::chrono::steady_clock::now() < until && read(p_stop_fd, &c, 1) != 0) {
+			Deadline connect_limit(std::chrono::seconds(5));
+			while (connects < int(hosts.size()) && !connect_limit.passed() && read(p_stop_fd, &c, 1) != 0) {
 				service_all();
 			}
-			auto quiet_limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-			auto last_receive = std::chrono::steady_clock::now();
+			Deadline quiet_limit(std::chrono::seconds(10));
+			Deadline quiet(std::chrono::milliseconds(200));
 			int64_t seen = receives;
-			while (std::chrono::steady_clock::now() - last_receive < std::chrono::milliseconds(200) && std::chrono::steady_clock::now() < quiet_limit &&
-					read(p_stop_fd, &c, 1) != 0) {
+			while (!quiet.passed() && !quiet_limit.passed() && read(p_stop_fd, &c, 1) != 0) {
 				service_all();
 				if (receives != seen) {
 					seen = receives;
-					last_receive = std::chrono::steady_clock::now();
+					quiet = Deadline(std::chrono::milliseconds(200));
 				}
 			}
 		}
@@ -228,14 +238,57 @@
 };
 
 // Heap chunks and mapped blocks alike: a host's peer table is one large block.
+size_t bytes_in_use(const struct mallinfo2 &p_info) {
+	return p_info.uordblks + p_info.hblkhd;
+}
+
 size_t heap_in_use() {
-	struct mallinfo2 m = mallinfo2();
-	return m.uordblks + m.hblkhd;
+	return bytes_in_use(mallinfo2());
 }
 
 size_t plain_heap_in_use() {
-	struct mallinfo2 m = plain.mallinfo();
-	return m.uordblks + m.hblkhd;
+	return bytes_in_use(plain.mallinfo());
+}
+
+// Polls p_server until the last acknowledgements are in and the announcements
+// released: one the loopback dropped is sent again after a delay that grows
+// with each loss, so a short pause could count packets still on their way.
+// Settled is five seconds within 1% of the clients' share of the heap (its
+// growth since p_created); a client still not answering by then has timed out.
+// Gives up after a minute. Returns the seconds it took.
+double settle(NetworkedMultiplayerENet *p_server, size_t p_created) {
+	Clock::time_point start = Clock::now();
+	Deadline limit(std::chrono::seconds(60));
+	size_t last = heap_in_use();
+	int steady = 0;
+	while (steady < 10 && !limit.passed()) {
+		Deadline sample(std::chrono::milliseconds(500));
+		while (!sample.passed()) {
+			p_server->poll();
+		}
+		size_t now = heap_in_use();
+		size_t change = now > last ? now - last : last - now;
+		steady = change * 100 <= (now > p_created ? now - p_created : 0) ? steady + 1 : 0;
+		last = now;
+	}
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counters both memory cases share, from the heap before the host was
+// made, with the host alone and with its clients; r_per_client gets the bytes
+// per connected client, host included. With too few clients connected, marks
+// the case as failed and returns false, leaving r_per_client alone.
+bool report_memory(benchmark::State &state, size_t p_before, size_t p_created, size_t p_full, int p_connected, double &r_per_client) {
+	if (p_connected < MEMORY_CLIENTS * 9 / 10) {
+		state.SkipWithError("too few clients connected");
+		return false;
+	}
+	r_per_client = double(p_full - p_before) / p_connected;
+	state.counters["connected"] = p_connected;
+	state.counters["host_bytes_per_slot"] = double(p_created - p_before) / MEMORY_CLIENTS;
+	state.counters["bytes_per_connected_peer"] = double(p_full - p_created) / p_connected;
+	state.counters["total_bytes_per_peer"] = r_per_client;
+	return true;
 }
 
 void BM_MemoryPerPeerZavel(benchmark::State &state) {
@@ -251,49 +304,24 @@
 		ChildClients children;
 		// Each client hears of every other one.
 		children.start(port, MEMORY_CLIENTS - 1);
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+		Deadline deadline(std::chrono::seconds(240));
 		bool delivered = false;
-		while (!delivered && counter->disconnected <= MEMORY_CLIENTS / 10 && std::chrono::steady_clock::now() < deadline) {
+		while (!delivered && counter->disconnected <= MEMORY_CLIENTS / 10 && !deadline.passed()) {
 			server->poll();
 			delivered = children.delivered();
 		}
-		// Then until the last acknowledgements are in and the announcements
-		// released: one the loopback dropped is sent again after a delay that
-		// grows with each loss, so a short pause could count packets still on
-		// their way. Settled is five seconds within 1% of the clients' share of
-		// the heap; a client still not answering by then has timed out.
-		auto settle_start = std::chrono::steady_clock::now();
-		auto settle_limit = settle_start + std::chrono::seconds(60);
-		size_t last = heap_in_use();
-		int steady = 0;
-		while (steady < 10 && std::chrono::steady_clock::now() < settle_limit) {
-			auto sample = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-			while (std::chrono::steady_clock::now() < sample) {
-				server->poll();
-			}
-			size_t now = heap_in_use();
-			size_t change = now > last ? now - last : last - now;
-			steady = change * 100 <= (now > created ? now - created : 0) ? steady + 1 : 0;
-			last = now;
-		}
-		double settle_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - settle_start).count();
+		double settle_seconds = settle(server.ptr(), created);
 		int connected = counter->connected - counter->disconnected;
 		int connects = counter->connected;
 		size_t full = heap_in_use();
 		children.stop();
 		memdelete(counter);
-		if (connected < MEMORY_CLIENTS * 9 / 10) {
+		if (!report_memory(state, before, created, full, connected, memory_zavel)) {
 			fprintf(stderr, "%d of %d clients connected (%d connected, %d of them dropped)\n", connected, MEMORY_CLIENTS, connects, connects - connected);
-			state.SkipWithError("too few clients connected");
 			return;
 		}
-		state.counters["connected"] = connected;
 		state.counters["all_announced"] = delivered;
 		state.counters["settle_seconds"] = settle_seconds;
-		state.counters["host_bytes_per_slot"] = double(created - before) / MEMORY_CLIENTS;
-		state.counters["bytes_per_connected_peer"] = double(full - created) / connected;
-		state.counters["total_bytes_per_peer"] = double(full - before) / connected;
-		memory_zavel = double(full - before) / connected;
 		memory_zavel_announced = delivered;
 	}
 }
@@ -309,8 +337,8 @@
 		children.start(port, 0);
 		int connected = 0;
 		ENetEvent event;
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-		while (connected < MEMORY_CLIENTS && std::chrono::steady_clock::now() < deadline) {
+		Deadline deadline(std::chrono::seconds(240));
+		while (connected < MEMORY_CLIENTS && !deadline.passed()) {
 			while (plain.host_service(server, &event, 0) > 0) {
 				connected += event.type == ENET_EVENT_TYPE_CONNECT;
 				if (event.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -321,15 +349,9 @@
 		size_t full = plain_heap_in_use();
 		children.stop();
 		plain.host_destroy(server);
-		if (connected < MEMORY_CLIENTS * 9 / 10) {
-			state.SkipWithError("too few clients connected");
+		if (!report_memory(state, before, created, full, connected, memory_plain)) {
 			return;
 		}
-		state.counters["connected"] = connected;
-		state.counters["host_bytes_per_slot"] = double(created - before) / MEMORY_CLIENTS;
-		state.counters["bytes_per_connected_peer"] = double(full - created) / connected;
-		state.counters["total_bytes_per_peer"] = double(full - before) / connected;
-		memory_plain = double(full - before) / connected;
 	}
 }
 
